When a drain effect test fails, its output often does not say where. The traces show a bare 0 or 1 for the side. The flash's position checks give no frame, and a stray sprite drawn after the end is reported only as a false condition. The flash and orb tests also ignore the update's result, so an effect that ends early shows up as wrong positions. The end-of-effect test passes even if no frame was recorded after the end. Failures should identify the side, frame, orb and drawn sprites involved, and these two silent cases should fail outright.

These tests follow one effect frame by frame, so a failure is useful only if it says which frame, side and orb went wrong. The present lines do this unevenly. The result loop prints a call number and the flash's opacity and `seen` checks print a frame, but the flash's position checks print only the two values compared. A reader then has to rerun the test with extra output to find the moment.

The plainest case is the flash test. After frame 0 it moves the doll of side 0 to (300, 350) and expects the flash to stay at (240, 400). Suppose the flash wrongly followed the doll. On frames 1 to 9, where the expected opacity is above 0, the present lines report `s.x` as 300 against 240 and `s.y` as 350 against 400. That is nine pairs of failures with identical text and no frame in any of them. With a trace at the top of the loop body, the same failures carry "frame 1" to "frame 9", which shows at once that the error starts with the move.

A scoped trace suits that loop better than a suffix on each check. It covers the position checks, the opacity check and the `seen` check together, and it also covers anything a later maintainer adds to the body. The separate "frame" suffixes on the opacity and `seen` checks then become redundant, so the trace replaces them.

The two loops over the sides already have a trace, but `SCOPED_TRACE(side)` prints only the number. In the output that is a line ending in 0 or 1, next to orb checks that also end in a bare index. I label it as "side 0" or "side 1" and leave the loops otherwise as they are. The orb position checks get the orb number and the frame after which they are made, since the test checks positions after frame 14 and again after frame 54.

A second weakness is that the flash and orb tests discard what `Step` returns. `Step` hands back the update's result, and the end-of-effect test establishes that calls 1 to 72 return 1 and only call 73 returns 0. Frames 0 to 54 are calls 1 to 55, so a 0 anywhere in that range means the effect has ended when it should not have.

Take an update that returns 0 on frame 20. The present orb test passes its frame 14 checks, keeps calling through frame 54, and then probably reports wrong orb coordinates followed by "0" to "4". Nothing in that output points to frame 20. With the result asserted on each call, the test stops there and prints frame 20 together with the phase the work pool is in after the call. That is the actual cause and not its distant consequence.

I put this into a small fixture member that runs a range of frames, because the orb test steps in three stretches and the flash test steps one frame at a time. Repeating an assertion with its message in four places would invite them to drift apart. The member belongs to `Drain` and not to the shared fixture, since other effects have their own lengths and this file is the only one that needs it. It uses a fatal assertion, and a fatal assertion only leaves the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The cost of stopping is that a premature end on side 0 hides side 1. I accept that, because the end-of-effect test already behaves this way with its `ASSERT_EQ` on the number of update calls. Coordinates read after the effect has ended would only add noise.

In the end-of-effect test, the loop over the frames drawn afterwards starts at index 73 and runs to the end of `trace.calls`. If the trace held exactly 73 entries, the body would never run and the claim that nothing is shown after the end would pass unchecked. The harness describes drain mode as recording further frames after the update calls, with a default of 5, so requiring more than 73 entries must hold. I do not demand an exact total, because that would tie this test to a harness default that is not its subject.

The same test compares `update_calls` with 73. If the effect never ended, the run would stop at the harness's call cap, and the report would be a large number that looks like a wrong duration. The trace has a `capped` flag for this, so I assert it first with a message saying that no call returned 0. An effect that is merely too long still fails on the comparison with 73. The result loop also gains the phase recorded with each call, which tells a reader which stage returned the wrong value.

The sprite checks need a readable account of what was drawn. `EXPECT_TRUE` on `empty()` prints only that the value is false, and a mismatch in `seen` does not say whether the layer was empty or held another image. I give `Sprite` a `PrintTo`, which GoogleTest picks up for elements of a vector, so `testing::PrintToString` can list the whole layer. A flash left visible after the end would then read something like "oodama[3] at (240, 400) opacity 15", and an empty layer prints as an empty pair of braces. Comparing against an expected vector would need an equality operator and a full list of the other sprites, which these tests do not pin down.

The drawn-on loop gets its own trace counting frames from the end, so index 73 reads as frame 1 after the end. The corner comparison names the corner that differs from corner 0. I keep the circle checks at exactly what they assert now: an image name for each quad and equal x coordinates. The orbs' zero alpha and scale checks gain the orb number for the same reason as the positions.

No expected value, tolerance or frame range changes, so a correct effect passes as before. The new conditions are the result of each stepped frame, the run not being capped, and at least one recorded frame after the end. They pin down what the comments already claim about the effect. The printer writes to a `std::ostream` and `Sprite` holds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/drain/drain_1023.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-class Drain : public PlacedEffectTest {};
+class Drain : public PlacedEffectTest {
+  protected:
+    // Runs the update for the frames `first` to `last`, on each of which the effect must go on (result 1).
+    // A fatal failure names the frame; call it within ASSERT_NO_FATAL_FAILURE.
+    void StepFrames(int first, int last, int side) {
+        for (int f = first; f <= last; ++f) {
+            ASSERT_EQ(Step(1023, side), 1)
+                << "update result on frame " << f << ", phase " << skill_gr_work.phase << " after the call";
+        }
+    }
+};
 
 // The image draws of a layer: (image, x, y, opacity).
 struct Sprite {
@@ -22,6 +34,10 @@
     float x, y;
     int opacity;
 };
+// How a failed check shows a sprite.
+void PrintTo(const Sprite& s, std::ostream* os) {
+    *os << s.image << " at (" << s.x << ", " << s.y << ") opacity " << s.opacity;
+}
 std::vector<Sprite> Sprites(const std::vector<KitDrawRecord>& layer) {
     std::vector<Sprite> out;
     for (const KitDrawRecord& r : layer)
@@ -38,15 +54,18 @@
 // (57-72) and the 73rd returns 0. SE 138 on frames 0, 6 and 12; no pose written.
 TEST_F(Drain, SeventyTwoCallsThenTheEnd) {
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(testing::Message() << "side " << side);
         PlaceFacing(side);
         Doll(0).pose = 3;
         Doll(1).pose = 1;
         EffectRunOptions drain;
         drain.drain = true;
         const EffectTrace trace = RunEffect(1023, side, drain);
+        ASSERT_FALSE(trace.capped) << "no call returned 0 in " << trace.update_calls << " calls";
         ASSERT_EQ(trace.update_calls, 73);
-        for (int n = 0; n < 72; ++n) EXPECT_EQ(trace.calls[n].result, 1) << "call " << n + 1;
+        ASSERT_GT(trace.calls.size(), 73u) << "no frame was recorded after the end";
+        for (int n = 0; n < 72; ++n)
+            EXPECT_EQ(trace.calls[n].result, 1) << "call " << n + 1 << ", phase " << trace.calls[n].phase;
         EXPECT_EQ(trace.calls[72].result, 0);
         std::vector<int> with_138;
         for (int n = 0; n < 73; ++n)
@@ -55,17 +74,20 @@
         EXPECT_EQ(Doll(0).pose, 3);
         EXPECT_EQ(Doll(1).pose, 1);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(skill_gr_work.alpha[i], 0.0f);
-            EXPECT_EQ(skill_gr_work.scale[i], 0.0f);
+            EXPECT_EQ(skill_gr_work.alpha[i], 0.0f) << "orb " << i;
+            EXPECT_EQ(skill_gr_work.scale[i], 0.0f) << "orb " << i;
         }
         // Drawn on after the end (the current skill stays), showing nothing: the circle at radius 0.
         for (int k = 73; k < static_cast<int>(trace.calls.size()); ++k) {
-            ASSERT_TRUE(trace.calls[k].drawn);
-            EXPECT_TRUE(Sprites(trace.calls[k].front).empty());
+            SCOPED_TRACE(testing::Message() << "frame " << k - 72 << " after the end");
+            ASSERT_TRUE(trace.calls[k].drawn) << "the draw handlers were not called";
+            const std::vector<Sprite> sprites = Sprites(trace.calls[k].front);
+            EXPECT_TRUE(sprites.empty()) << "drawn: " << testing::PrintToString(sprites);
             for (const KitDrawRecord& r : trace.calls[k].front)
                 if (r.op == KitOp::Quad) {
                     EXPECT_EQ(ImageOf(r), "mgc6[3]");
-                    for (int c = 1; c < 4; ++c) EXPECT_EQ(r.qx[c], r.qx[0]);
+                    for (int c = 1; c < 4; ++c)
+                        EXPECT_EQ(r.qx[c], r.qx[0]) << "corner " << c << " against corner 0";
                 }
         }
         Doll(0).pose = Doll(1).pose = 0;
@@ -83,18 +105,21 @@
     const int expected[] = {255, 255, 255, 255, 255, 207, 159, 111, 63, 15, 0, 0};
     ResetSkillGrWork();
     for (int f = 0; f < 12; ++f) {
-        Step(1023, 1);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_NO_FATAL_FAILURE(StepFrames(f, f, 1));
         if (f == 0) PlaceCentre(0, 300.0f, 350.0f);
         const LayerDraw layer = DrawLayer(SkillFx1023DrawFront, 1);
+        const std::vector<Sprite> sprites = Sprites(layer.draws);
         bool seen = false;
-        for (const Sprite& s : Sprites(layer.draws))
+        for (const Sprite& s : sprites)
             if (s.image == "oodama[3]") {
                 seen = true;
-                EXPECT_EQ(s.opacity, expected[f]) << "frame " << f;
+                EXPECT_EQ(s.opacity, expected[f]);
                 EXPECT_EQ(s.x, 240.0f);
                 EXPECT_EQ(s.y, 400.0f);
             }
-        EXPECT_EQ(seen, expected[f] > 0) << "frame " << f;
+        EXPECT_EQ(seen, expected[f] > 0)
+            << "flash expected at opacity " << expected[f] << ", drawn: " << testing::PrintToString(sprites);
     }
 }
 
@@ -103,23 +128,23 @@
 // drainer's centre was on frame 25, however the drainer moves later.
 TEST_F(Drain, OrbsBurstClockwiseAndFlyToTheDrainersCentreOfFrameTwentyFive) {
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(testing::Message() << "side " << side);
         PlaceFacing(side);
         const float dir = side == 0 ? 1.0f : -1.0f;
         const float tx = 480.0f + 240.0f * dir, ux = 480.0f - 240.0f * dir;
         ResetSkillGrWork();
-        for (int f = 0; f <= 14; ++f) Step(1023, side);
+        ASSERT_NO_FATAL_FAILURE(StepFrames(0, 14, side));
         for (int i = 0; i < 5; ++i) {
             const double a = 2 * M_PI * i / 5;
-            EXPECT_NEAR(skill_gr_work.pos[i].x, tx + 120 * std::cos(a), 1e-3) << i;
-            EXPECT_NEAR(skill_gr_work.pos[i].y, 400 + 120 * std::sin(a), 1e-3) << i;
+            EXPECT_NEAR(skill_gr_work.pos[i].x, tx + 120 * std::cos(a), 1e-3) << "orb " << i << " after frame 14";
+            EXPECT_NEAR(skill_gr_work.pos[i].y, 400 + 120 * std::sin(a), 1e-3) << "orb " << i << " after frame 14";
         }
-        for (int f = 15; f <= 25; ++f) Step(1023, side);
+        ASSERT_NO_FATAL_FAILURE(StepFrames(15, 25, side));
         PlaceCentre(side, ux, 200.0f);  // the drainer moves after the aim
-        for (int f = 26; f <= 54; ++f) Step(1023, side);
+        ASSERT_NO_FATAL_FAILURE(StepFrames(26, 54, side));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(skill_gr_work.pos[i].x, ux, 1e-2) << i;
-            EXPECT_NEAR(skill_gr_work.pos[i].y, 400.0f, 1e-2) << i;
+            EXPECT_NEAR(skill_gr_work.pos[i].x, ux, 1e-2) << "orb " << i << " after frame 54";
+            EXPECT_NEAR(skill_gr_work.pos[i].y, 400.0f, 1e-2) << "orb " << i << " after frame 54";
         }
     }
 }
